The camera trigger tests repeat themselves in ways that make them harder to change. The test that renames the ball cannot use the fixture's roll helper, because that helper finds the ball by name. It therefore places and starts the ball by hand, and so does the restriction area test. In the shipped table tests, the paths to the camera and to the blocker are spelled out again and again, and the reading of the camera mode mixes folding loops with plain reads. Please state each of these once and keep every check, expected value and timing as it is.

The small-scene fixture has one helper for moving the ball, Roll. It puts the ball at (x, 0.8675, z), gives it the velocity (vx, 0, 0) and lets the given number of seconds pass. Two tests do exactly this without calling it: the one in which the ball is renamed, and the one for the restriction area. Each has its own SetPosition, SetVelocity and Seconds calls, and each repeats the height 0.8675 as a literal. If the scene's floor ever moved, the height would have to be corrected in three places of test code instead of one.

The restriction area test has no reason to avoid Roll. The renaming test does have one, and it is easy to overlook. Roll starts with Get<engine::Rigidbody>("Ball"), which looks the object up by its path. Once the test has called SetName("Puck"), no object answers to that path. Object then records a failure and calls std::abort, so a call to Roll at that point would end the whole test program. That is why this test fetches the body first and keeps the reference.

So the real cause is that Roll ties the identity of the ball to its name, while the renaming test exists to separate the two. If the fixture remembers the rigidbody itself, Roll works before and after the renaming. I take the pointer in SetUp, where the scene is already loaded and the ball still has its name, and Roll uses that pointer from then on.

An alternative is to give Roll a parameter for the body, or for the object's name. Either would make Roll's other callers, which probably all mean the same ball, say something they have no interest in. Another is to let the test name the ball "Ball" again around each roll, but that would defeat its purpose. A pointer held by the fixture costs one member and leaves Roll's signature alone, so existing calls need no change.

The lifetime of that pointer is safe. The rigidbody is owned by its scene object, and the scene object by the scene. The fixture loads the scene once in SetUp and keeps it in its base class. SetName only replaces a string, so the component stays where it is. GoogleTest builds a fresh fixture for each test, so a pointer cannot carry over from one test to the next.

For the renaming test, take z = 0.5. Today it calls SetPosition with (0.3, 0.8675, 0.5), SetVelocity with (-0.5, 0, 0), and then Seconds(0.6f), which at 60 frames per second comes to 36 frames. With Roll(0.3f, 0.5f, -0.5f, 0.6f) the same two setters get the same values in the same order, and the same 36 frames follow. The expectations after it still see TOP and a clear obstruction flag, and they keep their messages with the value of z.

For the restriction area, the first leg becomes Roll(0.3f, -1.0f, -0.5f, 0.6f), which again sets the position (0.3, 0.8675, -1) and the velocity (-0.5, 0, 0). The second leg has to stay a plain Seconds(0.6f). It continues the same motion, whereas another Roll would teleport the ball back to a start point, and the flag would then no longer be cleared by the ball leaving on the far side. The comment moves up and covers both legs, because the distances it gives belong to them together.

The shipped table fixture has a similar problem with paths. "FootballTable/Main Camera" is written five times: twice in Read, once in the test of the 3D button and twice in the test of the slide. The blocker on "FootballTable" is looked up in Read and again in the button test. I add two accessors, Camera and Blocker. The first has the same name and form as the accessor that the small-scene fixture already has, so both halves of the file read alike.

In the slide test, the camera's position is read through Object and the path, although the test already holds the CameraMovement. Component::GetTransform gives the transform of the object that the component sits on, and that is the same object. So camera.GetTransform().Position().x is the same number, and the expectation of -0.2 with its tolerance of 0.02 stays as it is.

Read is the longest piece. It starts from an empty Mode and assigns eight members one after another, and two of these assignments are loops that begin with true and combine it with each element's flag. The reader has to work out that both loops mean "true for all of them". std::all_of says this directly, so I move each question into a small function of its own. Read can then list the eight members by name in one initializer.

The two forms agree on their values. For three switch areas that are active, inactive and active, the loop goes from true to false and remains there, because mode.areasActive && short-circuits, and the result is false. std::all_of stops at the second area and also returns false. With all three active, both give true. For the figures I ask each tag in turn and join the answers with &&, which is the same conjunction over the same objects.

The case of an empty list needs care, because the present comment relies on it. The loop leaves true for an empty list, and std::all_of returns true for an empty range as well. So the button test's assertion that there are areas is still needed, and it stays as its first check. I keep that explanation beside the areas function, reworded to fit. For a tag without figures the result is also true, exactly as today.

A designated initializer suits Read because Mode is an aggregate; its defaulted comparison does not change that. The engine headers already initialize a shape description this way, so the language version allows it. I considered one generic fold helper for both lists, but one list holds components and the other holds scene objects, so it would need a predicate from outside and would only wrap std::all_of. The new calls need <algorithm>, and I include <vector> as well, since the file now names that type.

No new test case is needed, since the existing tests pin down everything that this touches. The renaming test shows that Roll works without the name. The restriction test covers both the entry and the exit. The button test compares the whole Mode before and after the clicks, so a member filled from the wrong source would probably show up there. All expectations, their messages and the durations stay as they are, and only the way to reach the ball, the camera and the blocker changes.

@@ -6,7 +6,9 @@
  * flag, which the tests read from CameraMovement. The second fixture collects the settings spread
  * over several objects into one value, so that two modes can be compared as a whole.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
         ASSERT_TRUE(Get<CameraPositionChanger>("Changer").Initialize());
         ASSERT_TRUE(Get<CameraRestriction>("CameraRestrictionArea").Initialize());
         ASSERT_TRUE(Get<CameraPositionChanger>("SolidChanger").Initialize());
+        // Kept for Roll, since a lookup by name fails once a test has renamed the ball.
+        ball = &Get<engine::Rigidbody>("Ball");
         Frame();
     }
     CameraMovement& Camera() { return Get<CameraMovement>("Main Camera"); }
@@ -76,11 +80,12 @@
         // Position and velocity are both set, so a roll does not depend on where the last one left
         // the ball. Without friction it keeps its speed: from x = 0.3 at -1 it touches a volume's
         // near side after about 0.23 s.
-        auto& ball = Get<engine::Rigidbody>("Ball");
-        ball.SetPosition({x, 0.8675f, z});
-        ball.SetVelocity({vx, 0.0f, 0.0f});
+        ball->SetPosition({x, 0.8675f, z});
+        ball->SetVelocity({vx, 0.0f, 0.0f});
         Seconds(seconds);
     }
+
+    engine::Rigidbody* ball = nullptr;
 };
 
 TEST_F(CameraTriggerTest, ADirectedSwitchAreaAsksForItsViewOnlyForABallRollingTowardBlue) {
@@ -143,7 +148,6 @@
 }
 
 TEST_F(CameraTriggerTest, AnythingButTheBallPassesEveryVolumeUnnoticed) {
-    auto& body = Get<engine::Rigidbody>("Ball");
     // Only the name changes while body and collider stay the same, so the volumes must tell the
     // ball by its object's name.
     Object("Ball").SetName("Puck");
@@ -151,23 +155,19 @@
     Get<CameraSwitchAreaScript>("SwitchArea").directionIsImportant = false;
     Camera().StartNewCameraMovementFromWithinCoroutine(View::TOP, false);
     for (const float z : {0.0f, 1.0f, 0.5f, -1.0f}) {
-        body.SetPosition({0.3f, 0.8675f, z});
-        // At half the usual speed the ball covers 0.3 in the 0.6 s below, so in a trigger volume
-        // it is still inside when the flag is read.
-        body.SetVelocity({-0.5f, 0.0f, 0.0f});
-        Seconds(0.6f); // into the middle of the volume at z
+        // At half the usual speed the ball covers 0.3 in 0.6 s, so in a trigger volume it is
+        // still inside when the flag is read.
+        Roll(0.3f, z, -0.5f, 0.6f); // into the middle of the volume at z
         EXPECT_EQ(Camera().currentCameraView, View::TOP) << "z " << z;
         EXPECT_FALSE(Camera().movementToTopViewObstucted) << "z " << z;
     }
 }
 
 TEST_F(CameraTriggerTest, TheRestrictionAreaMarksTheTopViewObstructedWhileTheBallIsInside) {
-    auto& ball = Get<engine::Rigidbody>("Ball");
-    ball.SetPosition({0.3f, 0.8675f, -1.0f});
-    ball.SetVelocity({-0.5f, 0.0f, 0.0f});
-    // The ball is now at the centre of the area. After the second 0.6 s it is at x = -0.3, well
-    // past the far side at -0.05, so the flag must have been cleared on exit.
-    Seconds(0.6f);
+    // At half the usual speed the first 0.6 s take the ball to the centre of the area. After the
+    // second 0.6 s it is at x = -0.3, well past the far side at -0.05, so the flag must have been
+    // cleared on exit.
+    Roll(0.3f, -1.0f, -0.5f, 0.6f);
     EXPECT_TRUE(Camera().movementToTopViewObstucted);
     Seconds(0.6f);
     EXPECT_FALSE(Camera().movementToTopViewObstucted);
@@ -188,40 +188,43 @@
         // soon as Read fills it in.
         bool operator==(const Mode&) const = default;
     };
+    CameraMovement& Camera() { return Get<CameraMovement>("FootballTable/Main Camera"); }
+    CameraMovementBlocker& Blocker() { return Get<CameraMovementBlocker>("FootballTable"); }
+    // False means that at least one area is not active. An empty list would give true, which is
+    // why the test first asserts that there are areas.
+    bool AllAreasActive() {
+        const auto& areas = Blocker().cameraSwitchAreaScripts;
+        return std::all_of(areas.begin(), areas.end(), [](const CameraSwitchAreaScript* area) {
+            return area->Owner().ActiveSelf();
+        });
+    }
+    bool AllFiguresMoveCamera(const char* tag) {
+        const std::vector<engine::SceneObject*> men = scene->FindAllWithTag(tag);
+        return std::all_of(men.begin(), men.end(), [](const engine::SceneObject* man) {
+            return man->GetComponent<LittleManScript>()->triggersCameraMovement;
+        });
+    }
     Mode Read() {
-        auto& blocker = Get<CameraMovementBlocker>("FootballTable");
-        Mode mode{};
-        mode.startPosition = Get<CameraMovement>("FootballTable/Main Camera").startPosition;
-        mode.requested = Get<CameraMovement>("FootballTable/Main Camera").currentCameraView;
-        // Starts true and is narrowed by each area, so true means all are active while false means
-        // at least one is not. An empty list would leave it true, which is why the test first
-        // asserts that there are areas. The figures below are folded in the same way.
-        mode.areasActive = true;
-        for (const CameraSwitchAreaScript* area : blocker.cameraSwitchAreaScripts) {
-            mode.areasActive = mode.areasActive && area->Owner().ActiveSelf();
-        }
-        mode.figuresMoveCamera = true;
-        for (const char* tag : {"PlayerLittleMan", "OpponentLittleMan"}) {
-            for (engine::SceneObject* man : scene->FindAllWithTag(tag)) {
-                mode.figuresMoveCamera =
-                    mode.figuresMoveCamera &&
-                    man->GetComponent<LittleManScript>()->triggersCameraMovement;
-            }
-        }
-        mode.umgreiferMovesCamera = blocker.ai_umgreifer->triggersCameraMovement;
-        mode.blueGoal = Get<ScoreUpPlaneScript>("FootballTable/GoalBlue/ScoreUpPlane").cameraView;
-        mode.redGoal = Get<ScoreUpPlaneScript>("FootballTable/GoalRed/ScoreUpPlane").cameraView;
-        mode.is3D = blocker.is3D;
-        return mode;
+        return {
+            .startPosition = Camera().startPosition,
+            .requested = Camera().currentCameraView,
+            .areasActive = AllAreasActive(),
+            .figuresMoveCamera = AllFiguresMoveCamera("PlayerLittleMan") &&
+                                 AllFiguresMoveCamera("OpponentLittleMan"),
+            .umgreiferMovesCamera = Blocker().ai_umgreifer->triggersCameraMovement,
+            .blueGoal = Get<ScoreUpPlaneScript>("FootballTable/GoalBlue/ScoreUpPlane").cameraView,
+            .redGoal = Get<ScoreUpPlaneScript>("FootballTable/GoalRed/ScoreUpPlane").cameraView,
+            .is3D = Blocker().is3D,
+        };
     }
 };
 
 TEST_F(CameraSwitchTest, TheThreeDButtonGoesFlatAndASecondClickRestoresEverything) {
-    auto& blocker = Get<CameraMovementBlocker>("FootballTable");
+    auto& blocker = Blocker();
     ASSERT_FALSE(blocker.cameraSwitchAreaScripts.empty());
     // The second click asks for the resting view, TOP. Setting the current view to TOP beforehand
     // lets the mode read at the end equal this first one in full.
-    Get<CameraMovement>("FootballTable/Main Camera").currentCameraView = View::TOP;
+    Camera().currentCameraView = View::TOP;
     const Mode threeD = Read();
     // The goals are crossed: the blue goal asks for the red score view and the red goal for the
     // blue one. The flat mode below keeps that crossing with the views from above.
@@ -262,7 +265,7 @@
 }
 
 TEST_F(CameraSwitchTest, ASlideFollowsTheFingerAndItsLiftLogsTheStopOnceAndGlidesToTop) {
-    auto& camera = Get<CameraMovement>("FootballTable/Main Camera");
+    auto& camera = Camera();
     // A slide works only from the start and top views, so the camera is first put into one of
     // them.
     camera.StartNewCameraMovementFromWithinCoroutine(View::STARTPOSITION, false);
@@ -272,7 +275,7 @@
     Frame();
     // 100 pixels to the right again mean 0.2 to the left. The tolerance is wider than in the
     // isolated slide tests because the STARTPOSITION move was requested only moments before.
-    EXPECT_NEAR(Object("FootballTable/Main Camera").GetTransform().Position().x, -0.2f, 0.02f);
+    EXPECT_NEAR(camera.GetTransform().Position().x, -0.2f, 0.02f);
     log.Clear();
     fingers.FingerUp(0);
     // Three frames give a repeated stop message the chance to appear, which the count of exactly
